Colour settings accept a plain number, but only in decimal. A value written as 0xFF0000 is read as 0 and silently becomes black, the transparent colour. Please let colour texts also be written as hexadecimal numbers with a 0x or 0X prefix, giving the same colour as the equal decimal number. This matters because nobody recognises 16711680 as red. Texts without that prefix must keep their present results.

ParseColorString ends by passing the text to DecimalValue and splitting the number into red, green and blue bytes for RgbTo16. DecimalValue reads leading decimal digits the way atoi does, so for "0xFF0000" it takes the "0", stops at the "x" and returns 0. The result is the 16-bit colour 0, which the colour model treats as transparent. The settings code stores the result directly as the popup help text colour and ORs it with 1 for the notoriety colours, so such a value there is accepted and shows up as a wrong colour, with no sign that the text was misread.

The packed number is naturally a hexadecimal quantity, and the existing comment has to explain 16711680 as 0xFF0000. So I accept the prefixed form at the point where the number is read and leave the channel split as it is. Both notations then go through the same RgbTo16 call and cannot drift apart. I could instead rewrite "0x" texts as "#" texts, but that reads short values differently: "#ff" fills the red pair first, while 0xFF as a number is 255, which is blue. A text that looks like a number should agree with its decimal equivalent, so I parse it as a number.

HexDigitValue returns -1 for any character that is not a hexadecimal digit, so HexValue can stop there. That matches how DecimalValue treats trailing characters. The existing HexDigit helper would not do, because it turns those characters into 0 and the loop would keep shifting. The accumulator is a uint32_t, so a long text just shifts its oldest digits out, without signed overflow. Since the split uses only the low 24 bits, the last six digits decide the colour, and a leading alpha pair as in "0xFF00FF00" has no effect.

With the present lines "0xFF0000" gives 0; with the new ones v is 0xFF0000, the channels are 255, 0 and 0, and the result is 0x7C00, exactly what "16711680" gives. Likewise "0x80" goes from 0 to 0x0010, because 128 in the blue byte becomes 16 in five bits. A bare "0x", or one followed by a non-digit, still gives 0. The test for a leading minus comes first and returns, so hue numbers such as "-33" are untouched, and "-0x10" does not become a hexadecimal number.

Tests should pin "0xFF0000" and "0Xff0000" to 0x7C00, "0xFF" to the same result as "255", "0xFF00FF00" to 0x03E0, and "0x" to 0, next to an unchanged decimal value and an unchanged negative one. The signature and the int32_t result stay the same, so callers need no change. The description of accepted texts in the header remains true for the forms it lists, though it could mention this one later.

@@ -64,6 +64,25 @@
     return hi * 16 + lo;
 }
 
+// Whether the text is a number written in hexadecimal: "0x" or "0X" in front.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Leading hexadecimal digits, without the prefix; 0 when there are none. Digits beyond the
+// eighth push the first ones out, so the low 24 bits always come from the last six.
+uint32_t HexValue(std::string_view digits) {
+    uint32_t v = 0;
+    for (char c : digits) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    return v;
+}
+
 // Leading decimal digits after an optional sign, as atoi reads them.
 int64_t DecimalValue(std::string_view text) {
     size_t i = 0;
@@ -90,8 +109,11 @@
     if (!text.empty() && text[0] == '-') {
         return static_cast<int32_t>(DecimalValue(text));
     }
-    auto v = static_cast<uint32_t>(DecimalValue(text));
-    // The decimal text 16711680 is 0xFF0000 and becomes 0x7C00, full red.
+    // A "0x" text is the same number in hexadecimal. Being a number, it fills from the right:
+    // "0xFF" is blue, as "255" is, whereas "#ff" is red.
+    uint32_t v = HasHexPrefix(text) ? HexValue(text.substr(2))
+                                    : static_cast<uint32_t>(DecimalValue(text));
+    // The texts "16711680" and "0xFF0000" are the same value and become 0x7C00, full red.
     return RgbTo16((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
